A table write that fails around its rollback journal can leave the next write unprotected. If starting the journal fails, the retry takes it for complete and overwrites without the header flag, or without the sync that was asked for. If the sync after the data header fails, the next write adds to a journal that the header has already ended. A failed start of a commit over several tables leaves the folder mark on later headers. After such failures, the next write should be as recoverable as any other, and the original error should still reach the caller.

The journal protects a write only if two facts hold together: the bytes about to be overwritten are in it, and the data header tells other processes to apply it. The header does that through its journal flag, or through a change counter that still equals the one the journal's start recorded. The present code uses `FJournal.Active()` as a stand-in for both facts, and after an exception the stand-in can be wrong.

`JournalAhead` shows this first. It computes `Begun` as `!FJournal.Active()`, begins the journal, keeps the ranges, syncs or writes them, and writes the flag last, only `if (Begun)`. If `FJournal.Sync()` throws, the journal has begun but the flag is not written. On the retry `Begun` is false, so the flag write is skipped for good. The counter still helps a process that opens the table afresh, but a process that already has it open tests `JournalFlag()` when it takes a lock, so it would probably miss the unfinished write.

The same retry also loses the sync. The condition is `Sync && (Added || Begun)`. `Keep` returns true only when it adds something, and the first attempt has probably noted every range already. With `Sync` true, `Added` false and `Begun` false, the present lines call `WriteKept()` and go on to the overwrites with an unsynced journal. Under the new lines the failed start is taken back, so the retry begins again, keeps the ranges again, syncs, and writes the flag.

The sync can be missed without any failure. A cache making room can keep a range while no sync is asked for, and a later flush with `FlushToSystem` may find each of its ranges kept already. `Added` is then false and the journal stays unsynced. So I ask the journal itself through `Synced()`, which is true only when everything kept since the start has been synced. That costs one sync in a case that skips it today, and this sync is exactly what rule 6 promises.

`FlushBuffers` has the opposite problem at the end of a write. `WriteHeaderChanged` clears the flag and moves the counter, which completes the write. `WriteDefinitions` and the last `FlushOS` come after it, and `EndJournal(true)` only after those. If `FlushOS` throws, the journal stays active although the header has ended it.

Take a journal whose start recorded counter 41, and a header write that moves the counter to, say, 42. The final sync fails. Under the present lines the next flush finds the journal active, adds its images behind the start that says 41, and writes no flag. If that process is killed half-way through, the header shows 42 and no flag, so neither sign asks for a rollback and the files stay half-written. Under the new lines the journal is abandoned when the sync fails, and the next write that needs a journal starts one that records 42 and sets the flag.

I use `Abandon()` there and not `EndJournal(true)`, because `Abandon()` leaves the journal file untouched. The sync has failed, so the disk may still hold the old header with 41. After a power cut the journal for 41 is then the one that is needed, and `End` may cut a large file. The handler does this only when the journal is active and `JournalFlag()` is false. A part of a folder commit keeps its mark through its header writes, so its journal survives for the undo.

Abandoning has one side effect to make up for. The header write is forced by `FJournal.Active()`, so today a retried flush writes the header again and repeats the failed sync. Without an active journal a retry might find nothing to write and return as if all were well. Calling `FDataFile->MarkChanged()` in the handler keeps the header due, so the retry still writes and syncs it.

`BeginFolderCommit` has the third form of the problem. It sets the flag, calls `KeepJournalMark(kJournalMarkFolder)`, syncs, and sets `FFolderCommit` last. `UndoFolderCommit` does nothing while `FFolderCommit` is 0, so a failed `FlushOS` leaves the kept mark with nobody to clear it. Later headers of this table then carry a folder mark for a commit that never happened, and a rollback honours that mark only while the commit's record exists. The function now clears the kept mark and takes its start back itself before it rethrows. `DiskHeaderCount()` is read before the `try`, so a failed read does not disturb a journal left by an earlier write.

The obvious alternative is to write the flag whenever `JournalFlag()` is false, even for an active journal. That breaks inside `FlushBuffers`: definitions are written after the header has cleared the flag, and if that write passes through `BeforeOverwrite`, the flag would be set again on a finished write. It also would not help the 41 and 42 case, because the start would still record 41. Making sure that an active journal always had a complete start is simpler, and the existing tests of `Active()` can keep their meaning.

Taking a start back is safe because nothing covered by that journal has been overwritten yet. `TakeBackStart` clears the flag if the data file holds one, then abandons the journal. This is the same order in which a folder commit ends. If clearing the flag fails as well, the failure goes to `NoteUnraisedError` and the first exception still propagates. A flag left on disk at worst puts back bytes the files still hold.

`BeforeOverwrite` needs the same treatment in both of its starts, the append and the real overwrite, so I join them in one `try`. The data file sync after the flag stays outside it. By then the journal is kept and its flag written, and rule 6 says the flag needs no sync of its own, so a failure there should leave the journal active.

In the branch for an active journal, a sync that failed once leaves its range kept, so `Keep` returns false on the retry and the overwrite goes ahead unsynced. I add a check of `Synced()`, limited to `Offset < File.GetSize()`. Without that limit, a run of appends under a journal begun by an append would sync it for no benefit, since appends overwrite nothing.

Tests should make single operations fail and then retry. One fails the journal sync in a flush, retries, and checks that the flag is on disk and the journal synced before the first overwrite. One fails the last data file sync, starts another write, stops it before its header, and expects another process to roll back only that second write. One fails the sync in `BeginFolderCommit` and checks that the next ordinary header carries no folder mark. Each should also check that the caller receives the first error.

@@ -18,6 +18,19 @@
   } catch (...) {
     GetEngine().NoteUnraisedError(What);
   }
+}
+
+// Takes back a journal whose start failed, before anything it covers was overwritten: the next
+// write starts one of its own, and no journal stays active without its flag. The flag goes
+// first, as at the end of a folder commit. One that stays on disk does no harm: the journal
+// holds only what the files still hold.
+void TakeBackStart(TTableJournal& Journal, TDataFile& Data) {
+  try {
+    if (Data.JournalFlag()) Data.WriteJournalFlag(0);
+  } catch (...) {
+    GetEngine().NoteUnraisedError("taking back the start of " + Journal.FileName);
+  }
+  Journal.Abandon();
 }
 }  // namespace
 
@@ -46,11 +59,15 @@
 //     room) are journaled one write at a time, the journal and flag synced before each. The data
 //     header of rule 5 clears the flag and moves the counter: until it is written, a killed or
 //     failed write is rolled back as a whole by the next process that locks the table.
+//     A journal counts as begun only once its flag is written: where its start fails, before any
+//     overwrite, it is taken back and the next write starts another. One that the data header
+//     has ended takes no images of the next write, even where the sync after the header fails.
 //  7. A commit that writes several tables of a folder (FolderCommit.h): first each table's
 //     journal, holding its data header too, and its folder mark; then the folder's commit record;
 //     then the tables' writes as above, their header writes keeping the mark. Removing the record
 //     is the commit point; the marks go after it. With a sync the journals, marks and record are
-//     synced before the first overwrite, and the record's removal before the marks go.
+//     synced before the first overwrite, and the record's removal before the marks go. A table
+//     whose part fails to start takes its own journal and mark back.
 // Without a sync the rules hold against a killed process (the system keeps every finished write)
 // but not against a power cut; Open repairs what a power cut leaves (RepairHeadersAfterCrash):
 // slots the header never counted go, and a header that counts slots the disk never got is
@@ -121,11 +138,23 @@
     // Rule 5; the header also clears the journal flag, which makes the write complete.
     bool Header =
         FDataFile->WriteHeaderChanged(Units || ForceDataHeader || Others || FJournal.Active());
-    if (FDataFile->DefinitionsChanged()) {
-      FDataFile->WriteDefinitions();
-      Header = true;
-    }
-    if (Header && Flush) FDataFile->FlushOS();  // rule 3
+    try {
+      if (FDataFile->DefinitionsChanged()) {
+        FDataFile->WriteDefinitions();
+        Header = true;
+      }
+      if (Header && Flush) FDataFile->FlushOS();  // rule 3
+    } catch (...) {
+      // The header has ended the journal's write already (rule 6): the next write must not add
+      // to it, as neither flag nor counter would have it applied. Its file stays, for a power
+      // cut that loses the header. The header stays due, so that a retry writes and syncs it.
+      // A part of a folder commit still has its mark, and its journal for the undo.
+      if (FJournal.Active() && !FDataFile->JournalFlag()) {
+        FJournal.Abandon();
+        FDataFile->MarkChanged();
+      }
+      throw;
+    }
     // A part of a commit over several tables ends with the commit (EndFolderCommit).
     // The header just written ends the write: the journal file stays to be overwritten by the
     // next one, which saves cutting it and growing it again on every commit.
@@ -209,18 +238,30 @@
   }
   if (Ranges.empty()) return;
   const bool Sync = Flush || ForceBufferFlush();
-  const bool Begun = !FJournal.Active();
-  // Nothing wrote to the files since their sizes were taken above.
-  if (Begun) BeginJournal(Sizes);
-  bool Added = false;
-  for (const TRange& R : Ranges)
-    Added = FJournal.Keep(R.Kind, *Files[R.Kind], R.Offset, R.Length, true) || Added;
-  if (Sync && (Added || Begun))
-    FJournal.Sync();
-  else
-    FJournal.WriteKept();
-  // Unsynced: a power cut that loses it leaves the journal's counter to tell.
-  if (Begun) FDataFile->WriteJournalFlag(kJournalMarkTable);
+  auto KeepRanges = [&] {
+    for (const TRange& R : Ranges)
+      FJournal.Keep(R.Kind, *Files[R.Kind], R.Offset, R.Length, true);
+    // Whether or not anything was added: what an earlier write without a sync kept, or one
+    // whose sync failed, has to be on disk as well before it is overwritten.
+    if (Sync && !FJournal.Synced())
+      FJournal.Sync();
+    else
+      FJournal.WriteKept();
+  };
+  if (FJournal.Active()) {
+    KeepRanges();
+    return;
+  }
+  try {
+    // Nothing wrote to the files since their sizes were taken above.
+    BeginJournal(Sizes);
+    KeepRanges();
+    // Unsynced: a power cut that loses it leaves the journal's counter to tell.
+    FDataFile->WriteJournalFlag(kJournalMarkTable);
+  } catch (...) {
+    TakeBackStart(FJournal, *FDataFile);
+    throw;
+  }
 }
 
 void TDataTable::BeforeOverwrite(TBufferedFile& File, uint64_t Offset, uint64_t Length) {
@@ -230,27 +271,35 @@
                                                    : kJournalBlob;
   const bool Sync = FSyncJournal || ForceBufferFlush();
   if (FJournal.Active()) {
-    if (FJournal.Keep(Kind, File, Offset, Length) && Sync) FJournal.Sync();  // rule 6
+    const bool Added = FJournal.Keep(Kind, File, Offset, Length);
+    // Rule 6. Bytes kept before may still wait for a sync, one that failed or was not asked for
+    // then; an append overwrites nothing that would have to wait for it.
+    if (Sync && (Added || (!FJournal.Synced() && Offset < File.GetSize()))) FJournal.Sync();
     return;
   }
   const bool Append = Offset >= File.GetSize();
   // A header or definitions written past the end belong to a file being made (an index file
   // made again on open): nothing of it is there to put back.
   if (Append && Offset < File.DataOffset()) return;
-  BeginJournal();
-  if (Append) {
-    // An append past the end (a cache making room) overwrites nothing, yet its units, written
-    // before the header that counts them, must go again if the write never ends: the journal's
-    // lengths from before it cut them back, whoever opens the table next. No sync: a power cut's
-    // tail is cut by the open's header repair.
-    FJournal.WriteKept();
+  try {
+    BeginJournal();
+    if (Append) {
+      // An append past the end (a cache making room) overwrites nothing, yet its units, written
+      // before the header that counts them, must go again if the write never ends: the journal's
+      // lengths from before it cut them back, whoever opens the table next. No sync: a power
+      // cut's tail is cut by the open's header repair.
+      FJournal.WriteKept();
+    } else {
+      FJournal.Keep(Kind, File, Offset, Length);
+      if (Sync) FJournal.Sync();  // rule 6
+    }
     FDataFile->WriteJournalFlag(kJournalMarkTable);
-    return;
-  }
-  FJournal.Keep(Kind, File, Offset, Length);
-  if (Sync) FJournal.Sync();  // rule 6
-  FDataFile->WriteJournalFlag(kJournalMarkTable);
-  if (Sync) FDataFile->FlushOS();
+  } catch (...) {
+    TakeBackStart(FJournal, *FDataFile);
+    throw;
+  }
+  // The journal stands from here on, whether or not its flag gets synced.
+  if (Sync && !Append) FDataFile->FlushOS();
 }
 
 bool TDataTable::JournalLeftHot() {
@@ -423,14 +472,23 @@
   uint64_t Lengths[kJournalFiles] = {};
   for (int K = 0; K < kJournalFiles; ++K)
     if (Files[K]) Lengths[K] = Files[K]->GetSize();
-  FJournal.Begin(Lengths, Id, DiskHeaderCount());
-  // The data header goes back too: this table's header write is no commit point of its own.
-  FJournal.Keep(kJournalData, *FDataFile, 0, FDataFile->DataOffset());
+  const uint32_t Counter = DiskHeaderCount();
   const bool Sync = Flush || ForceBufferFlush();
-  if (Sync) FJournal.Sync();  // rule 6
-  FDataFile->WriteJournalFlag(kJournalMarkFolder);
-  FDataFile->KeepJournalMark(kJournalMarkFolder);
-  if (Sync) FDataFile->FlushOS();
+  try {
+    FJournal.Begin(Lengths, Id, Counter);
+    // The data header goes back too: this table's header write is no commit point of its own.
+    FJournal.Keep(kJournalData, *FDataFile, 0, FDataFile->DataOffset());
+    if (Sync) FJournal.Sync();  // rule 6
+    FDataFile->WriteJournalFlag(kJournalMarkFolder);
+    FDataFile->KeepJournalMark(kJournalMarkFolder);
+    if (Sync) FDataFile->FlushOS();
+  } catch (...) {
+    // UndoFolderCommit knows only parts that started: a mark kept here would go out with every
+    // later header of this table, for a commit that has no record.
+    FDataFile->KeepJournalMark(0);
+    TakeBackStart(FJournal, *FDataFile);
+    throw;
+  }
   FFolderCommit = Id;
 }
 
